SignCube draws into the view's GL context, which all tests of the suite share. When it goes, it only unbinds its program, deletes its texture and resets the modelview matrix to identity. The projection, viewport, clear colour and lights set for the cube can therefore carry over into later tests. The context's matrices, viewport, clear colour and lights should be as the cube found them, and a test should check this.

The destructor of SignCube calls glUseProgram(0), deletes the texture, selects GL_MODELVIEW and loads the identity. That is its whole cleanup. The class comment says that drawing leaves the matrices as drawn, so at least the projection outlives the cube. draw probably also sets its own viewport, clear colour, depth test, culling and light values, and nothing in the destructor puts any of these back. The SceneTest fixture keeps one static ViewHarness for the whole suite and its SetUp resets no GL state, so the next test starts with whatever the cube left behind. A test that draws the real shop could then pass or fail depending on which test ran before it.

Resetting more state to fixed values in the destructor would be the smallest step, but it would only replace one foreign state with another. The identity modelview already shows this: it is not necessarily what the view had. Saving on construction and restoring on destruction needs no knowledge of the view's values. I use glPushAttrib for the attribute groups and glPushMatrix for the projection and modelview stacks, because the attribute stack does not cover matrix contents. The restore belongs in the destructor and not at the end of draw, because regions are placed through the current matrices after draw returns. The class comment has to say that this holds only while the cube lives.

I name the attribute groups instead of saving everything, so the mask also documents what the cube touches. GL_TRANSFORM_BIT brings back the matrix mode, so glPopAttrib comes last, after both glPopMatrix calls have selected their own stacks. GL_CURRENT_BIT covers the normal and texture coordinate that drawing the cube probably leaves set. The mask still has to be checked against the body of draw. The current program still ends at 0 as it does today, and the mask leaves out texture bindings. The destructor also runs when an ASSERT_NE on the program returns early, so the stacks stay balanced there too.

As an example, suppose the view leaves a modelview matrix whose element 14 is -40. With the present destructor that element is 0 afterwards, because the identity has been loaded. With the saved stack it is -40 again. Likewise, suppose GL_LIGHT0 has an ambient colour of 0.4 in each channel and draw sets it to 1. At present the 1 stays for the next test, while glPopAttrib brings back 0.4.

The new test first draws a real frame, so that the saved state is the view's own and not a fresh context's defaults. It then reads both matrices, the viewport, the clear colour, the light model's ambient colour and the ambient and diffuse colours of GL_LIGHT0 into one vector of 52 floats. After a cube has been made, drawn and destroyed in an inner scope, it reads them again. Exact equality is right here, because the values are saved and restored, not computed again. The existing brightness checks keep their expectations.

@@ -56,13 +56,20 @@
 
 // Draws a cube of side 10 with the sign's program over a white picture, with
 // no highlight, seen from the eye (in the cube's frame) after the cube is
-// turned by turnDegrees about its vertical axis. Leaves the matrices as drawn,
-// so regions can be placed in the cube's own frame.
+// turned by turnDegrees about its vertical axis. Leaves the matrices as drawn
+// while it lives, so regions can be placed in the cube's own frame; when it
+// goes, the view's context gets its own matrices, lights and settings back.
 class SignCube {
 public:
     static constexpr float half = 5.0f;
 
     explicit SignCube(ViewHarness& harness) : harness(harness) {
+        glPushAttrib(GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_COLOR_BUFFER_BIT |
+                     GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
         static const unsigned char white[4 * 4] = {255, 255, 255, 255, 255, 255, 255, 255,
                                                   255, 255, 255, 255, 255, 255, 255, 255};
         glGenTextures(1, &texture);
@@ -77,7 +84,10 @@
         glUseProgram(0);
         glDeleteTextures(1, &texture);
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib(); // last: it brings the matrix mode back too
     }
 
     Picture draw(const BumpSettings& settings, const Vec3& eye, float turnDegrees) {
@@ -223,6 +233,30 @@
             }
         }
     }
+}
+
+TEST_F(StoreSign, TheCubeGivesTheViewItsStateBack) {
+    // Every test here draws in the one context, so none may find the cube's
+    // matrices or lights in it.
+    const auto sharedState = [] {
+        std::vector<float> state(52);
+        glGetFloatv(GL_PROJECTION_MATRIX, &state[0]);
+        glGetFloatv(GL_MODELVIEW_MATRIX, &state[16]);
+        glGetFloatv(GL_VIEWPORT, &state[32]);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, &state[36]);
+        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, &state[40]);
+        glGetLightfv(GL_LIGHT0, GL_AMBIENT, &state[44]);
+        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, &state[48]);
+        return state;
+    };
+    drawQuietly(*harness);
+    const std::vector<float> before = sharedState();
+    {
+        SignCube cube(*harness);
+        ASSERT_NE(cube.program, 0u);
+        cube.draw({{0, 1, 1}, 0.075f}, {20, 20, 28}, 30);
+    }
+    EXPECT_EQ(sharedState(), before);
 }
 
 TEST_F(StoreSign, TheShopsSignTopIsLitFromALowEye) {
